The FFD tests check the deformation only through world coordinates. TransformPhysicalGridPoint, which maps a point given as control-grid index times spacing, has no check in the support, two-spacing limit, Jacobian and two-dimensional cases. A wrong scale or a lost displacement there would go unnoticed, although the analytic Jacobian is defined in exactly these coordinates. Please extend those cases so that they also pin this mapping: the expected displacement, no displacement outside the support, agreement with the world result on the oblique grid, and agreement of its slopes with the Jacobian. The existing checks must stay as they are.

The deformation has two point mappings. TransformWorldToWorld takes and returns millimetres in the world, while TransformPhysicalGridPoint takes and returns physical grid coordinates, which its class describes as control-grid index times spacing. The evaluation checks in these cases use the world mapping only. If the physical mapping returned its input unchanged, or treated its input as an index, these cases would still pass.

That matters most for the Jacobian. GetJacobianMatrixAtControlGrid returns the derivative of the deformation in physical grid coordinates, so TransformPhysicalGridPoint is the function whose slopes it describes. The present comparison of J with Jg has to rotate world differences into the grid axes first. That comparison is worth keeping, but differencing the physical mapping gives the entries of J directly, without a rotation that could hide or introduce an error.

I prefer to extend the existing cases over writing a separate test. They already have the right grids and expected values, and running both mappings on the same point shows at once which of them is wrong. The only shared piece I need is a small helper beside NodeToWorld that multiplies each index by the spacing of its own axis and sets the fourth component to 0. With index 2.5 and spacing 4 it gives 10. I read the spacing from GetControlGridInfo and do not pass it in, so the helper always matches the grid under test.

In the unit-offset case the grid has spacing 1 and node 0 at world 0, so a point has the same numbers in both coordinate systems. I can therefore pass the same p and expect the same c.dx. For y and z I use a tolerance of 1e-6, although the world checks there demand equality, because the class documentation does not promise a bit-exact return in physical coordinates.

The two-dimensional case works the same way, for both the deformation built in memory and the one read from the file. The world point has x and y equal to 2, and the present check expects y to grow by 4/6 times 4/6, about 0.4444. Today a physical mapping that left y at 2 would raise no complaint. With the new lines, y must come back as about 2.4444 and x as 2, so such a mapping fails. I check only the first two components, since the third is not significant in two dimensions.

For the points near the two-spacing limit, I sum the absolute displacement along the grid axes and compare whether it exceeds 1e-5 with c.moved. This sum is not the same number as d, because the placement turns the axes. The vector itself has the same length in both frames, however, so the grid sum cannot be smaller than d divided by the square root of 3. When d is above 1e-4, the grid sum is therefore above about 5.7e-5, and the lower limit of 1e-5 is safe for the moved points while it still rejects a real displacement of the others.

On the oblique grid I pin two properties. First, the physical result divided by the spacing per axis is a fractional control-grid index, and NodeToWorld of that index must match the world result within 1e-4. This catches a displacement scaled by the wrong spacing or applied along the wrong axis. Second, central differences of the physical mapping with the same step h must match each entry of the 3x3 block of J within 1e-3. Since nonTrivial is already required at every point, J differs from the identity by more than 0.01 in some entry, so an identity mapping cannot satisfy this second check.

I keep these differences out of maxDiff and check each entry separately, so a failure prints the two values that disagree and does not blur the existing world comparison. The 1e-3 tolerance leaves room for float rounding, which is amplified by the division by 2h. No existing expectation changes, and no further header is needed, because the mapping belongs to the same class as the calls around it.

@@ -67,6 +67,15 @@
   w[2] = z;
   w[3] = 0.0f;
   ffd.GetControlGridInfo()->GridToWorld(w);
+}
+
+// The same position in physical grid coordinates: control-grid index times spacing.
+void NodeToPhysical(nuqTransformFFDBase &ffd, float x, float y, float z, float *p) {
+  const float *spacing = ffd.GetControlGridInfo()->m_fSpacing;
+  p[0] = x * spacing[0];
+  p[1] = y * spacing[1];
+  p[2] = z * spacing[2];
+  p[3] = 0.0f;
 }
 
 // Direction matrix (grid axis c -> world) of the control grid: the
@@ -182,6 +191,12 @@
     EXPECT_NEAR(q[0] - p[0], c.dx, 1e-6f);
     EXPECT_EQ(q[1], p[1]);
     EXPECT_EQ(q[2], p[2]);
+    // With spacing 1 and node 0 at world 0, physical grid coordinates equal world coordinates.
+    float s[4];
+    ffd->TransformPhysicalGridPoint(p, s);
+    EXPECT_NEAR(s[0] - p[0], c.dx, 1e-6f);
+    EXPECT_NEAR(s[1], p[1], 1e-6f);
+    EXPECT_NEAR(s[2], p[2], 1e-6f);
   }
 }
 
@@ -207,6 +222,13 @@
     float y[4];
     ffd->TransformWorldToWorld(w, y);
     const float d = std::fabs(y[0] - w[0]) + std::fabs(y[1] - w[1]) + std::fabs(y[2] - w[2]);
+    // The physical grid mapping has the same support; its sum runs along the grid axes, so it
+    // differs from d by a factor of at most sqrt(3).
+    float P[4], Q[4];
+    NodeToPhysical(*ffd, c.g[0], c.g[1], c.g[2], P);
+    ffd->TransformPhysicalGridPoint(P, Q);
+    const float dGrid = std::fabs(Q[0] - P[0]) + std::fabs(Q[1] - P[1]) + std::fabs(Q[2] - P[2]);
+    EXPECT_EQ(dGrid > 1e-5f, c.moved);
     if (c.moved) {
       EXPECT_GT(d, 1e-4f);
     } else {
@@ -283,6 +305,24 @@
         if (std::fabs(J[r * 4 + c] - (r == c ? 1.0f : 0.0f)) > 1e-2f) nonTrivial = true;
       }
     EXPECT_TRUE(nonTrivial);
+    // The physical grid result, turned back into a grid index, lands on the world result.
+    const float *spacing = ffd->GetControlGridInfo()->m_fSpacing;
+    float P[4], Q[4], viaGrid[4], y[4];
+    NodeToPhysical(*ffd, g[0], g[1], g[2], P);
+    ffd->TransformPhysicalGridPoint(P, Q);
+    NodeToWorld(*ffd, Q[0] / spacing[0], Q[1] / spacing[1], Q[2] / spacing[2], viaGrid);
+    ffd->TransformWorldToWorld(w, y);
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(viaGrid[r], y[r], 1e-4f) << r;
+    // Its central differences are the entries of J directly, without a rotation.
+    for (int c = 0; c < 3; ++c) {
+      float a[4] = {P[0], P[1], P[2], 0}, b[4] = {P[0], P[1], P[2], 0};
+      a[c] += h;
+      b[c] -= h;
+      float qa[4], qb[4];
+      ffd->TransformPhysicalGridPoint(a, qa);
+      ffd->TransformPhysicalGridPoint(b, qb);
+      for (int r = 0; r < 3; ++r) EXPECT_NEAR(J[r * 4 + c], (qa[r] - qb[r]) / (2 * h), 1e-3f);
+    }
     // J is a row-major 4x4; entry 15 is the homogeneous corner.
     EXPECT_EQ(J[15], 1.0f);
   }
@@ -816,5 +856,10 @@
     // At the node each of the two axes adds a weight of 4/6; in 2-D there is no third factor.
     EXPECT_NEAR(q[1] - 2.0f, (4.0f / 6.0f) * (4.0f / 6.0f), 1e-6f);
     EXPECT_EQ(q[2], 0.0f);
-  }
-}
+    // At 1 mm spacing the point has the same physical grid coordinates and the same displacement.
+    float s[4];
+    f->TransformPhysicalGridPoint(p, s);
+    EXPECT_NEAR(s[0], 2.0f, 1e-6f);
+    EXPECT_NEAR(s[1] - 2.0f, (4.0f / 6.0f) * (4.0f / 6.0f), 1e-6f);
+  }
+}
